Each parameterless command slot from `slot_connectPm` to `slot_openHelp` spells its own name twice: once in its definition and once as the string it logs. All 25 bodies are otherwise identical. The two spellings can drift apart after a rename or a careless copy, and the repetition hides which commands are still unbuilt.

Please have each of these slots state its name once, so that the logged name always matches the slot, and make the run readable as a short list grouped by purpose. The slots, their signatures and today's log texts must stay as they are.

The slots from `slot_connectPm` to `slot_openHelp` are all placeholders of the same shape. Each takes no parameters, returns nothing, and makes one call to `notYetConnected` with a string literal. That helper streams the string and the fixed text "not yet connected" into one warning. The 25 definitions therefore differ in one thing only, which is the slot's name.

That name is written twice in every definition, and nothing ties the two spellings together. The compiler checks the name after `CMainWndBase::` against the class declaration, but it accepts any text inside the quotes. If someone copies `slot_addTrace` to make another slot and forgets the literal, the program builds and the log reports the wrong command. For a placeholder whose whole purpose is to say which command is missing, that is the one mistake that matters.

The comment above `slot_connectPm` presents the plain literal as deliberate: renaming a method does not change its log text. I don't think that property is worth keeping here. The message is a note to developers about an unbuilt command, and a log line that names a slot which no longer exists sends the reader looking for the wrong thing. I would rather have the text follow the name, so this comment has to go, because it would be false for the slots below it.

The second cost is readability. Each placeholder takes four lines plus a separating blank line, so the run fills well over a hundred lines while carrying 25 names of information. When a command gets built, its placeholder has to disappear from here, since a member function can have only one definition. Removing a single line from a list is easier to do correctly and to review than cutting one block out of many that look alike.

Something has to produce both an identifier and a string from one spelling. In C++ that is the job of the preprocessor: neither a template nor a lambda can define a named member function of an existing class. So I add a small macro, `M_SLOT_NOT_YET_CONNECTED`, which takes the slot's name, defines the member function, and passes the stringized name to `notYetConnected`. Its `M_` prefix follows status names such as `M_ERROR_NO_INSTRUMENT`.

I considered keeping ordinary definitions and passing `__func__` instead of the literal. For a member function, the usual compilers give the bare function name, so the log text would probably be the same, and the drift problem would be solved. It would still leave 25 identical four-line bodies, which is the other half of the complaint. `Q_FUNC_INFO` is worse, because it generally includes the class and the signature and so would change the log texts.

A single generic slot that all the actions connect to is not an option either. The class declares each slot separately, and code elsewhere calls several of them directly by name, for example `slot_addDigit`, `slot_openErrorList` and `slot_disconnectPm`. Each one has to remain a real member function with its present signature. The macro expands to exactly such a definition, so direct calls and connections by member pointer or by name work as before.

Take `slot_reset` as an example. Today its body calls `notYetConnected("slot_reset")`, and the warning reads "slot_reset not yet connected". In the new form, `M_SLOT_NOT_YET_CONNECTED(slot_reset)` expands to `void CMainWndBase::slot_reset()` with a body that calls `notYetConnected` with the stringized argument. That is again "slot_reset", so the message is the same, character for character.

The difference appears only after a rename. Suppose `slot_addDigit` were renamed to `slot_addReadout` in the class and in its definition, but the literal were overlooked. Today that compiles and logs "slot_addDigit not yet connected". In the new form there is no second spelling to overlook, so the log says "slot_addReadout not yet connected". A misspelled name in the list fails to compile, because the class has no such member.

Two details of the macro need care. The `#` operator works on the argument as it is written, without expanding it first, so the string is the slot's name even if some header happened to define a macro of that name. Also, each use is a complete function definition, so no semicolon should follow it; a stray one is an empty declaration that pedantic compiler settings may warn about. I state that rule in the comment above the macro, because the missing semicolons otherwise look like an oversight.

I limit the macro to slots without parameters. Placeholders such as `slot_USBPlugIn` take an argument and carry a comment on what happens to it, and `closeHostTools` is a connection operation and not one of the user's command slots. Passing parameter lists through the macro would make it harder to read, and it would push those comments away from the signatures they explain. These functions keep their written-out bodies and their literals, and `notYetConnected` itself stays unchanged because both forms use it.

The order of the slots stays as it is, since it probably mirrors the order in the class declaration and makes the two easy to compare. I only use blank lines to split the run into groups: connecting and disconnecting, the measurement windows, the reset-to-close commands, the history and tool windows, upgrade and language, and finally about and help. The groups come from the sequence that is already there, so nothing has to move.

There is a small price. A text search for `CMainWndBase::slot_reset` no longer finds the placeholder, although a search for `slot_reset` does. In a debugger, the whole body of a placeholder belongs to one source line. Neither matters much for a function that logs one message, and both effects vanish for a slot once it has a real body.

A test should pin down the unchanged part. It can announce the expected warning with `QTest::ignoreMessage`, for example "slot_connectPm not yet connected" and "slot_openHelp not yet connected", and then call those slots, which covers both ends of the list. One slot from the middle, such as `slot_autoSet`, is enough in addition, because all of them share a single expansion. That each slot is still defined is checked by the linker, since the generated meta-object code refers to every declared slot.

@@ -18,6 +18,15 @@
     qWarning().noquote() << pszCommand << "not yet connected";
 }
 } // namespace
+
+// Defines a command slot without parameters whose command is not built yet. The slot's name is
+// also its log text, so a renamed slot is logged under its new name. No semicolon follows a use:
+// each one is a complete function definition.
+#define M_SLOT_NOT_YET_CONNECTED(slotName) \
+    void CMainWndBase::slotName()          \
+    {                                      \
+        notYetConnected(#slotName);        \
+    }
 
 // The result does not depend on the instrument table, which is neither read nor changed here.
 // Callers test the sign: slot_connectPm goes on to connectFoundPms only for a result of 0 or more.
@@ -56,132 +65,36 @@
     notYetConnected("closeHostTools");
 }
 
-// The name passed on is a plain literal, here as in the other slots, so renaming a method does not
-// change its log text.
-void CMainWndBase::slot_connectPm()
-{
-    notYetConnected("slot_connectPm");
-}
+M_SLOT_NOT_YET_CONNECTED(slot_connectPm)
+M_SLOT_NOT_YET_CONNECTED(slot_disconnectPm)
 
-void CMainWndBase::slot_disconnectPm()
-{
-    notYetConnected("slot_disconnectPm");
-}
+M_SLOT_NOT_YET_CONNECTED(slot_addTrace)
+M_SLOT_NOT_YET_CONNECTED(slot_addCCDF)
+M_SLOT_NOT_YET_CONNECTED(slot_addDigit)
+M_SLOT_NOT_YET_CONNECTED(slot_addLog)
+M_SLOT_NOT_YET_CONNECTED(slot_deleteOne)
+M_SLOT_NOT_YET_CONNECTED(slot_deleteAll)
 
-void CMainWndBase::slot_addTrace()
-{
-    notYetConnected("slot_addTrace");
-}
+M_SLOT_NOT_YET_CONNECTED(slot_reset)
+M_SLOT_NOT_YET_CONNECTED(slot_openErrorList)
+M_SLOT_NOT_YET_CONNECTED(slot_configLan)
+M_SLOT_NOT_YET_CONNECTED(slot_saveRecall)
+M_SLOT_NOT_YET_CONNECTED(slot_autoSet)
+M_SLOT_NOT_YET_CONNECTED(slot_close)
 
-void CMainWndBase::slot_addCCDF()
-{
-    notYetConnected("slot_addCCDF");
-}
+M_SLOT_NOT_YET_CONNECTED(slot_openHistoryDir)
+M_SLOT_NOT_YET_CONNECTED(slot_openAdvanFunc)
+M_SLOT_NOT_YET_CONNECTED(slot_openInstrInfo)
+M_SLOT_NOT_YET_CONNECTED(slot_openMonitor)
+M_SLOT_NOT_YET_CONNECTED(slot_openFDO)
+M_SLOT_NOT_YET_CONNECTED(slot_openMultiPulse)
+M_SLOT_NOT_YET_CONNECTED(slot_openPmsPower)
 
-void CMainWndBase::slot_addDigit()
-{
-    notYetConnected("slot_addDigit");
-}
+M_SLOT_NOT_YET_CONNECTED(slot_upgrade)
+M_SLOT_NOT_YET_CONNECTED(slot_setLanguage)
 
-void CMainWndBase::slot_addLog()
-{
-    notYetConnected("slot_addLog");
-}
-
-void CMainWndBase::slot_deleteOne()
-{
-    notYetConnected("slot_deleteOne");
-}
-
-void CMainWndBase::slot_deleteAll()
-{
-    notYetConnected("slot_deleteAll");
-}
-
-void CMainWndBase::slot_reset()
-{
-    notYetConnected("slot_reset");
-}
-
-void CMainWndBase::slot_openErrorList()
-{
-    notYetConnected("slot_openErrorList");
-}
-
-void CMainWndBase::slot_configLan()
-{
-    notYetConnected("slot_configLan");
-}
-
-void CMainWndBase::slot_saveRecall()
-{
-    notYetConnected("slot_saveRecall");
-}
-
-void CMainWndBase::slot_autoSet()
-{
-    notYetConnected("slot_autoSet");
-}
-
-void CMainWndBase::slot_close()
-{
-    notYetConnected("slot_close");
-}
-
-void CMainWndBase::slot_openHistoryDir()
-{
-    notYetConnected("slot_openHistoryDir");
-}
-
-void CMainWndBase::slot_openAdvanFunc()
-{
-    notYetConnected("slot_openAdvanFunc");
-}
-
-void CMainWndBase::slot_openInstrInfo()
-{
-    notYetConnected("slot_openInstrInfo");
-}
-
-void CMainWndBase::slot_openMonitor()
-{
-    notYetConnected("slot_openMonitor");
-}
-
-void CMainWndBase::slot_openFDO()
-{
-    notYetConnected("slot_openFDO");
-}
-
-void CMainWndBase::slot_openMultiPulse()
-{
-    notYetConnected("slot_openMultiPulse");
-}
-
-void CMainWndBase::slot_openPmsPower()
-{
-    notYetConnected("slot_openPmsPower");
-}
-
-void CMainWndBase::slot_upgrade()
-{
-    notYetConnected("slot_upgrade");
-}
-
-void CMainWndBase::slot_setLanguage()
-{
-    notYetConnected("slot_setLanguage");
-}
-
-void CMainWndBase::slot_openAbout()
-{
-    notYetConnected("slot_openAbout");
-}
-
-void CMainWndBase::slot_openHelp()
-{
-    notYetConnected("slot_openHelp");
-}
+M_SLOT_NOT_YET_CONNECTED(slot_openAbout)
+M_SLOT_NOT_YET_CONNECTED(slot_openHelp)
 
 // pvInfo is neither read nor freed, so a null pointer does no harm here and ownership stays with
 // the sender.
